Simplify the comparison of the primary indices with their mean. Today comparer_a_la_mni gathers the computed indices, totals the scores, tracks the lowest and highest, looks up thresholds and builds the result in a single body, so each rule is hard to check alone. The search for an entry in table B.1 that may be absent is also written out three times. Each of these steps should be readable separately, and the rule for an absent entry should be stated once. This is purely a readability change: callers must get exactly the same analyses, including when there is none.

comparer_a_la_mni mixes several jobs today. It collects pointers to the computed indices, then runs a loop that updates total, min and max together, and then divides to get mni. The values min and max have nothing to do with the mean. They are used again only at the very end, where analyse.disperse is set, so a reader has to carry two mutable variables across the whole comparison loop to understand one boolean.

The second awkward point is the map lookup. ligne_b1 calls find for the age and compares with end(), then does the same for "tout" with a conditional expression. The comparison loop repeats the pattern on the chosen line to get the thresholds of one index. These are three spellings of one rule: give me the entry, or tell me that there is none. Two of them already end in a pointer or nullptr, so a pointer is the natural common form.

I therefore introduce a small template, chercher, which takes a map keyed by std::string and returns a pointer to the value or nullptr. It has to be a template because B.1 is nested: the outer map holds lines and the inner map holds SeuilsMni. T is deduced from the map argument alone, and the key parameter is a plain const std::string&, so passing the literal "tout" still converts as it does with find. The key may be a temporary, because the returned pointer refers to the map's element and never to the key.

For the rest, I split the work into three helpers in the anonymous namespace: indices_calcules, moyenne and est_disperse. One alternative is a single helper returning a struct with the mean, the minimum and the maximum. That would keep one pass over the scores, but it would also keep the two unrelated results tied together and add a type that exists only to be unpacked. There are at most five primary indices, so a second pass costs nothing worth discussing, and each helper then answers one question.

The mean needs some care, because it feeds every difference. moyenne adds the scores into a double in the same order as the present loop and divides by the same size, so it yields the same value. It must return the unrounded mean, since rounding before the subtraction could shift a difference by a tenth and move it across a threshold. The existing comment in comparer_a_la_mni about the unrounded mean stays correct next to the call, and I repeat the word "unrounded" on the helper so that nobody adds rounding there later.

For the spread, std::minmax_element with a comparison on ligne.indice replaces the hand-kept min and max. When several indices share the lowest or highest score, the element it picks does not matter, because only the score is read. I keep the widening to int64_t before the subtraction, because the present line has it and two extreme int32_t scores could otherwise overflow. The comparison stays strictly greater than ECART_DISPERSION.

Both moyenne and est_disperse need at least one element: the first divides by the size, and the second dereferences the iterators. The guard that returns std::nullopt for fewer than two computed indices runs before either call, so the condition always holds here. I state it in the comments of the two helpers rather than test it again. indices_calcules returns pointers into primaires, which is safe because the caller holds that reference for the whole function, and the lifetime warning moves with the code that creates the pointers.

Take scores of 107 and 100. The present loop reaches a total of 207 with min at 100 and max at 107, which gives a mean of 103.5, differences of +3.5 and −3.5, and a spread of 7. With the new helpers, moyenne returns 207 / 2 = 103.5, the differences are the same, and est_disperse computes 107 − 100 = 7. ECART_DISPERSION is 22, so both forms report a profile that is not dispersed. With 100 and 123 the spread is 23 and both report true, while 100 and 122 give exactly 22 and both report false.

The lookup behaves the same way in both forms. For a child aged 9 and a B.1 table that holds only "tout", the present code misses on "9" and falls through to "tout"; chercher returns nullptr for "9", so the condition fails and the second call returns the "tout" line. If that line lacks the thresholds of one computed index, the loop still returns std::nullopt for the whole analysis, now because seuils is nullptr instead of because it equals end().

No signature changes, so the call in resultats.cpp and the existing tests compile as they are. The tests should pin down the cases where a slip in this restructuring would show: a spread exactly at the limit and one point above it, an age without its own line, neither line present, one index missing from the chosen line, and a mean that is not a whole number. Several of these are probably covered already, and I would check that before adding any.

@@ -21,6 +21,14 @@
 namespace {
 
 using LigneB1 = std::map<std::string, normes::SeuilsMni>;
+using Calcules = std::vector<const ResultatIndice*>;
+
+// The value stored under `cle`, or null when the table has no such key.
+template <typename T>
+const T* chercher(const std::map<std::string, T>& table, const std::string& cle) {
+  const auto it = table.find(cle);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 // The line of the age in whole years when present, else the line "tout", else none.
 const LigneB1* ligne_b1(const normes::Normes& normes, const std::optional<Age>& age) {
@@ -28,11 +36,9 @@
   // A missing age, or an age with no line of its own, falls back to "tout", and with neither line
   // there is no analysis.
   if (age) {
-    const auto it = b1.find(std::to_string(age->annees));
-    if (it != b1.end()) return &it->second;
+    if (const LigneB1* ligne = chercher(b1, std::to_string(age->annees))) return ligne;
   }
-  const auto tout = b1.find("tout");
-  return tout == b1.end() ? nullptr : &tout->second;
+  return chercher(b1, "tout");
 }
 
 // "At least" comparisons, from the strictest level down.
@@ -47,29 +53,42 @@
   return Significativite::Non;
 }
 
+// The computed indices, in order: pointers into primaires, valid only while primaires lives.
+Calcules indices_calcules(const ResultatsPrimaires& primaires) {
+  Calcules calcules;
+  for (const auto& r : primaires) {
+    if (r) calcules.push_back(&*r);
+  }
+  return calcules;
+}
+
+// The unrounded mean of the index scores; `calcules` is not empty.
+double moyenne(const Calcules& calcules) {
+  double total = 0;
+  for (const ResultatIndice* r : calcules) total += r->ligne.indice;
+  return total / static_cast<double>(calcules.size());
+}
+
+// Highest − lowest score against ECART_DISPERSION, in whole points; `calcules` is not empty.
+bool est_disperse(const Calcules& calcules) {
+  const auto [bas, haut] = std::minmax_element(
+      calcules.begin(), calcules.end(), [](const ResultatIndice* a, const ResultatIndice* b) {
+        return a->ligne.indice < b->ligne.indice;
+      });
+  return static_cast<int64_t>((*haut)->ligne.indice) - (*bas)->ligne.indice > ECART_DISPERSION;
+}
+
 }  // namespace
 
 std::optional<AnalyseMni> comparer_a_la_mni(const normes::Normes& normes,
                                             const ResultatsPrimaires& primaires,
                                             const std::optional<Age>& age) {
-  // These are pointers into primaires, valid only while primaires lives.
-  std::vector<const ResultatIndice*> calcules;
-  for (const auto& r : primaires) {
-    if (r) calcules.push_back(&*r);
-  }
+  const Calcules calcules = indices_calcules(primaires);
   if (calcules.size() < 2) return std::nullopt;
 
-  double total = 0;
-  int32_t min = calcules.front()->ligne.indice;
-  int32_t max = min;
-  for (const ResultatIndice* r : calcules) {
-    total += r->ligne.indice;
-    min = std::min(min, r->ligne.indice);
-    max = std::max(max, r->ligne.indice);
-  }
   // The unrounded mean feeds each difference, and only the reported mean is rounded. For example,
   // 107 and 100 give 103.5, which yields +3.5 and −3.5.
-  const double mni = total / static_cast<double>(calcules.size());
+  const double mni = moyenne(calcules);
 
   const LigneB1* ligne = ligne_b1(normes, age);
   if (ligne == nullptr) return std::nullopt;
@@ -77,16 +96,15 @@
   AnalyseMni analyse;
   analyse.comparaisons.reserve(calcules.size());
   for (const ResultatIndice* r : calcules) {
-    const auto seuils = ligne->find(std::string(code(r->composite)));
+    const auto* seuils = chercher(*ligne, std::string(code(r->composite)));
     // One index without thresholds cancels the whole analysis rather than dropping that index.
-    if (seuils == ligne->end()) return std::nullopt;  // an incomplete line compares nothing
+    if (seuils == nullptr) return std::nullopt;  // an incomplete line compares nothing
     const double ecart = arrondir_au_dixieme(r->ligne.indice - mni);
     analyse.comparaisons.push_back(
-        Comparaison{r->composite, r->ligne.indice, ecart, niveau_de(ecart, seuils->second)});
+        Comparaison{r->composite, r->ligne.indice, ecart, niveau_de(ecart, *seuils)});
   }
   analyse.mni = arrondir_au_dixieme(mni);
-  // Spread compared in whole points.
-  analyse.disperse = static_cast<int64_t>(max) - min > ECART_DISPERSION;
+  analyse.disperse = est_disperse(calcules);
   return analyse;
 }
 
